The founding page takes the city's name exactly as typed, so a space left before or after it becomes part of the name and counts towards the length limit. Found the city under the name without surrounding whitespace, and keep refusing blank names.

Continue copies the text of cityNameInput into name and runs three checks on that copy: Blank, IsValidPlayerName and the comparison with CutToCodePoints at kMaxCityNameLength. Blank only answers whether the whole text is whitespace, so whitespace at the edges of a real name passes it unnoticed. On-screen keyboards often append a space after a suggested word, so this is easy to do by accident and hard to see in the field. The checked name should then be what the city is founded with, so the extra space would probably show up wherever the city's name appears.

I replace Blank with a helper, Trimmed, that returns the text without whitespace at either end, and call it where Continue reads the field. All three checks then look at the trimmed name. A blank entry trims to an empty string, so name.empty() does the job Blank did, and a separate whitespace test is no longer needed. I considered trimming only after the checks, but then the length limit would still count characters that are about to be dropped. I also don't trim while the player types, because that would swallow the space between two words as soon as it is entered. Continue does not write the trimmed text back, so a refused entry can be corrected from what was typed.

With " Harbour ", name is currently the nine characters including both spaces; with the trim it is "Harbour". "New Harbour" stays the same, since only the ends are touched. kMaxCityNameLength is 64, so 64 letters followed by a space are 65 code points and are refused today; after trimming, the length check accepts them. Three spaces are refused by Blank today and by name.empty() afterwards. In that case the forward search stops at the end of the text and the backward search at its beginning, so Trimmed has to compare the two positions before it builds a string from them.

The helper keeps std::isspace with the cast to unsigned char, so it uses the same definition of whitespace as Blank. A tab or line break at an end is therefore dropped before IsValidPlayerName sees it, while one inside the name still reaches that check. Tests should pin down the trimmed name of the founded city, an inner space that survives, the 64 letters with a trailing space, and the refusal of empty and whitespace-only entries.

@@ -39,11 +39,15 @@
     node.Ui().size = {width, height};
 }
 
-// An empty text counts as blank, since all_of holds for an empty range. The cast is needed because
+// The text without the whitespace at its two ends; a blank text gives "". The cast is needed because
 // isspace is undefined for negative values, which the bytes of a UTF-8 name can be where char is
 // signed.
-bool Blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+std::string Trimmed(const std::string& text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    // In a blank text the two searches pass each other, so `first` can lie behind `last`.
+    return first < last ? std::string(first, last) : std::string();
 }
 
 // Keeps the page's shape in both orientations and any size: one column on a tall screen, the
@@ -199,9 +203,10 @@
 void WelcomeScreen2Behavior::Continue() {
     // Once the page is closing, a further press must not found the city again.
     if (IsClosing() || cityNameInput == nullptr) return;
-    const std::string name = cityNameInput->GetText();
+    // Whitespace around the name is not part of it and does not count towards its length.
+    const std::string name = Trimmed(cityNameInput->GetText());
     // Blank names are refused, and so are names the saved lists could not hold.
-    if (Blank(name) || !IsValidPlayerName(name) || CutToCodePoints(name, kMaxCityNameLength) != name) {
+    if (name.empty() || !IsValidPlayerName(name) || CutToCodePoints(name, kMaxCityNameLength) != name) {
         SetRedInputField(*cityNameInput);
         return;
     }
